When a library is relinked to a new folder, the project's layer paths follow it, but its banned files do not. A ban stored by path still names the old folder, so a sound the user has ruled out no longer matches its own ban and can be offered again. Bans on files that are found in the new folder should follow the library there, and the project should then count as changed so that the new paths get saved. A file that is already banned at its new place must not be listed twice.

RelinkLibraryAndLayers keeps the library's previous folder in oldFolder, lets RelinkLibrary do the move, and then goes through the project. What it updates there is the layers: the visible end of that work is the `moved |= RebasePathIfExists(...)` call on `layer.alloyHigh.filepath`, followed directly by the test that sets app.dirty. The comment on oldFolder also says that the folder is needed to recognise the layer paths. Project has another list of full paths, bannedFiles, and this function leaves it alone.

That matters because a ban can be matched by path. IsSoundBanned looks for the path in the project's banned files, and IsFileBanned accepts either the id or the path. A ban with an id probably survives a relink through IsFileBanned, but a check by path alone compares the library's new path with a list that still names the old folder. The user gets no hint of this, because the relink itself reports success.

Take a library moved from "/old/Foley" to "/new/F", with "/old/Foley/a/hit.wav" in bannedFiles and the file present at "/new/F/a/hit.wav". Under the present lines the entry is still "/old/Foley/a/hit.wav" after the relink, so a lookup for "/new/F/a/hit.wav" finds no ban. If no layer path moved either, app.dirty is not set by this function. With the new lines the entry becomes "/new/F/a/hit.wav", the lookup matches, and app.dirty is set even when the project has no layer from that library.

I use RebasePathIfExists for the bans rather than writing a second prefix swap. It already moves a path only when it lies inside the old folder and the same file can be opened under the new one, so layers and bans follow one rule. A banned file from another library keeps its entry, and so does one that is absent from the new folder. RefreshProjectFilePaths is an alternative, since it copies registry locations into banned files as well. However, it returns nothing, so I could not tell from it whether the project has changed, and it works from the registry rather than from the folder that has just moved.

The one difference from the layers is duplicates. Two layers may share a file, but a ban list gains nothing from naming a path twice, and a later removal of the ban might take out only one of the two entries. Suppose the list holds both "/old/Foley/a/hit.wav" and "/new/F/a/hit.wav". The helper therefore rebases a copy first and stores it only when the list does not yet hold the result. Here the first entry stays as it is, the second already bans the file at its new place, and this pair does not make the project dirty. I leave the stale entry instead of erasing it, because bannedFileIds sits beside bannedFiles and I would have to check whether other code relies on their positions matching.

The call goes after the block that locks the layers. The declaration of layersLock says that it guards layers, so there is no reason to hold it while more files are being opened. RelinkLibrary also changes nothing while an export or a build runs, so a build should not be reading the bans at that moment. Adding to moved with `|=` matters here too: with `||`, a layer that has moved would stop the banned files from being processed at all.

The comments have to change along with the behaviour. The opening comment names the layer paths as the part of the project that is kept in step, and two comments in RelinkLibraryAndLayers speak of layers alone. All three need to mention the banned files.

A test should relink a library between two temporary folders with a ban and no layers, then expect the new path in bannedFiles and app.dirty set. Further cases worth pinning down are a ban outside the old folder, a ban whose file is missing from the new folder, and a list that already holds the new path. In each of these the list should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Changes a sound library from its row's popup and keeps what refers to it in step: the index
- * file, the row state that stores library positions, and the project's layer paths. Most menu
- * items act at once through the functions above the menu. Removal shifts the positions of later
- * libraries, so DrawLibraryRowMenu just stores the index in removeAfterList. FinishLibraryRowMenus
- * must then run once after the rows to carry it out and to reset the per-frame menu flag.
+ * file, the row state that stores library positions, and the paths of the project's layers and
+ * banned files. Most menu items act at once through the functions above the menu. Removal shifts
+ * the positions of later libraries, so DrawLibraryRowMenu just stores the index in
+ * removeAfterList. FinishLibraryRowMenus must then run once after the rows to carry it out and to
+ * reset the per-frame menu flag.
  */
 #include "ui/panels/library_row_menu.h"
 
@@ -57,6 +58,24 @@
     return index >= 0 && index < int(manager.libraries.size());
 }
 
+// Moves the bans of files that lie inside oldFolder and can be opened under newFolder, by the same
+// rule as the layer paths. True when at least one entry changed.
+bool RebaseBannedFiles(const std::string& oldFolder, const std::string& newFolder,
+                       std::vector<std::string>& bannedFiles)
+{
+    bool moved = false;
+    for (std::string& banned : bannedFiles) {
+        // Worked out on a copy, so the list can be searched for the new path before it is stored.
+        std::string path = banned;
+        if (!RebasePathIfExists(oldFolder, newFolder, path)) continue;
+        // Already banned at its new place: the entry stays as it is rather than become a double.
+        if (std::find(bannedFiles.begin(), bannedFiles.end(), path) != bannedFiles.end()) continue;
+        banned = path;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The parameter is a copy that gets trimmed and returned: "/lib/Foley//" becomes "/lib/Foley".
@@ -160,11 +179,11 @@
 {
     if (!ValidIndex(manager, index)) return false;
     // Copied before RelinkLibrary runs, because the old folder is needed afterwards to recognise
-    // the layer paths.
+    // the paths of the layers and the banned files.
     const std::string oldFolder = WithoutTrailingSlashes(manager.libraries[size_t(index)].folder);
     const RelinkResult result = RelinkLibrary(manager, index, newFolder, busy);
-    // The message is shown for success and failure alike; the project's layers are touched only
-    // after success.
+    // The message is shown for success and failure alike; the project's layers and banned files
+    // are touched only after success.
     if (!result.message.empty()) {
         app.statusMessage = result.message;
         app.statusMessageTime = 8.0f;
@@ -182,6 +201,9 @@
             moved |= RebasePathIfExists(oldFolder, target, layer.alloyHigh.filepath);
         }
     }
+    // Outside the lock, which guards the layers alone. "|=" again, so that a moved layer does not
+    // keep the banned files from being rebased.
+    moved |= RebaseBannedFiles(oldFolder, target, project.bannedFiles);
     if (moved) app.dirty = true;  // the saved project still names the old folder
     return true;
 }
